When the partner program receives our sign-on request but does not vouch, because nobody has signed on there, RequestVouch still waits the full kAnswerWait before it reports false. The partner has closed its pipe by then, so no answer can come and the user waits for nothing. Such a request should report its result as soon as the partner's pipe closes.

A request whose pipe could not be opened can also end a newer request that was made right after it, before the partner had time to answer. What ends one request must not end a later one.

RequestVouch opens a reader on the partner's pipe, broadcasts the request and starts m_answerTimer. Three things lead to Finish today: the pipe callback queues it after a text, a failed Open queues it, and the timer calls it on timeout. Nothing in these lines reacts when the reader ends without a text, so that case is left to the timer.

That case is an ordinary one. AnswerRequest writes the name only when m_signedOn is set and the name is not empty, and then calls ServeOwnPipe whether or not it wrote anything. CNamedPipe::Open is documented to close what was open before it opens the new end. A partner that does not vouch therefore drops the asking program's connection within the same AnswerRequest call.

On the asking side, the CNamedPipe header says that the reader also ends, handing nothing on, when the server closes before a whole message came, and that each opening delivers at most one message. Once the reader has ended, no text can arrive for this request. The rest of the wait cannot change what the pipe delivers, and the pipe already announces the moment with its readerEnded signal.

The second weakness lies in how Finish is queued. A queued call to Finish carries no information about the request it belongs to. When it runs, it stops the timer, stops the reader and answers whatever m_done holds at that moment. If a new RequestVouch has replaced m_done in the meantime, the call left over from the older request ends the newer one.

A concrete sequence shows both the present and the wanted behaviour. Request A finds no pipe, so Open returns false and Finish is queued. Before the event loop runs, the partner starts to serve and the caller makes request B, whose Open succeeds. Today the queued Finish from A runs first, closes B's reader and answers B with authenticatedThroughPipe, which is still 0. B reports false although its partner may be about to write the name. Under the new lines A is still answered false, while B keeps its reader and its own 500 ms.

The obvious repair is a request number that each queued Finish compares with the current one. That needs a new data member, and so a change to the class declaration, and it leaves several routes into Finish that all have to carry the number. I prefer to let the single-shot timer be the only route. A timer holds just one pending expiry, and starting it again discards the previous one, so the timer itself provides the guarantee that the number would have to enforce.

Two small helpers then express what can happen to a request. WaitForAnswer starts the timer with kAnswerWait, and EndSoon starts it with zero milliseconds. Since start with an argument also sets the interval, the constructor no longer needs to set it, and the full wait has to be given explicitly each time. A zero interval still fires from the event loop, so done continues to run after RequestVouch has returned and never from inside the pipe's callback.

The constructor connects readerEnded of m_partnerPipe to EndSoon. This covers a text as well as a closed pipe, because the reader also ends after its message. The pipe callback therefore only has to call OnAuthPipeMessage. Even if the signal came before the callback, Finish would not read the flag until the event loop runs the timer, and by then the callback has returned.

The order inside RequestVouch matters. When an earlier request is still reading, Open closes its reader, and the resulting readerEnded brings the timer forward while m_done already belongs to the new request. That is harmless because both ways out of the method set the timer after Open. It leaves one case to cover: the new reader might itself have ended before the method reaches its last lines. I check IsReading there and choose EndSoon instead of WaitForAnswer when it is false, so an ending that has already happened is not overwritten by the full wait.

Finish needs its first two statements the other way round. StopReader can end a running reader, and its readerEnded would start the timer again. With the timer stopped after the reader, that expiry is dropped at once. The later part stays as it is: the callback is moved out of m_done before it is called, so it may start another request, which then sets the timer for itself.

The new connection also affects destruction. The class declares m_answerTimer after m_partnerPipe, so the timer is destroyed first. If a reader is still open, the pipe probably ends it in its own destructor, and the signal would then reach a lambda that uses a destroyed timer. The defaulted destructor is no longer sufficient, and I disconnect the pipe from the link in its body, while all members are still alive.

I also considered ending the request when Broadcast reports that no program took the message. I leave that out, because the count describes the message sockets and not the pipe. A partner that serves the pipe could still write to a connected reader, and the request would then end before the text is read. The end of the reader is the reliable sign, because after it no text can be delivered.

For a partner that runs without a signed-on user, the result is false before and after the change. Today it comes after 500 ms, and with the new lines it comes as soon as the asking side's event loop has seen the closed pipe and the zero timer has fired. For a partner that writes the matching name, the callback sets authenticatedThroughPipe and done receives true, as it does today. A partner that keeps the pipe open and stays silent still costs the full 500 ms.

A test should pin down four things. A partner that is not signed on gives exactly one false answer, well before kAnswerWait. A failed open followed at once by a request to a live, signed-on partner gives false for the first and true for the second. A silent server that keeps the connection still leads to false after kAnswerWait. Destroying a link while it is still reading neither calls done nor crashes. Whether an existing handshake test measures the full wait for a partner that does not vouch still has to be checked.

@@ -1,9 +1,17 @@
 /*
  * Lets two partner programs vouch for each other's signed-on user. The asking side opens a reader
  * on the partner's pipe, broadcasts a request and starts a timer; the partner's AnswerRequest
- * writes its user name into its own pipe. The text, the timer or a failed open then leads to
- * Finish, which stops the reader and hands the result to the stored callback. Start has to run
- * before a link can answer its partner, since it serves the pipe and begins to listen.
+ * writes its user name into its own pipe, or closes that pipe without a text when it does not
+ * vouch.
+ *
+ * Only the answer timer ends a request: it calls Finish, which stops the reader and hands the
+ * result to the stored callback. When the outcome is known before kAnswerWait has passed, because
+ * the reader ended (with or without a text) or the pipe could not be opened, the timer is brought
+ * forward. Every RequestVouch sets the timer anew, so what ended an earlier request cannot end a
+ * later one.
+ *
+ * Start has to run before a link can answer its partner, since it serves the pipe and begins to
+ * listen.
  */
 #include "support/qt/SignOnLink.h"
 
@@ -12,15 +20,38 @@
 #include "support/qt/Settings.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace support::qt {
+
+namespace {
+
+// Gives the partner the full time to answer. Starting the timer discards an expiry that was still
+// pending from an earlier request.
+void WaitForAnswer(QTimer& answerTimer) {
+    answerTimer.start(SignOnLink::kAnswerWait);
+}
+
+// Ends the request at the next turn of the event loop: nothing more can arrive for it. The timer
+// is used rather than a direct call, so that the request's callback runs neither inside
+// RequestVouch nor inside the pipe's reader.
+void EndSoon(QTimer& answerTimer) {
+    answerTimer.start(std::chrono::milliseconds{0});
+}
+
+} // namespace
 
 SignOnLink::SignOnLink(Role role, QObject* parent) : QObject(parent), m_role(role) {
     m_ownPipe.SetName(OwnPipeName(role), QStringLiteral("."));
     m_partnerPipe.SetName(PartnerPipeName(role), QStringLiteral("."));
     m_answerTimer.setSingleShot(true);
-    m_answerTimer.setInterval(kAnswerWait);
     connect(&m_answerTimer, &QTimer::timeout, this, &SignOnLink::Finish);
+    // One opening delivers at most one text. Once the reader has ended, with or without it, there
+    // is nothing left to wait for.
+    connect(&m_partnerPipe, &CNamedPipe::readerEnded, this,
+            [this] { EndSoon(m_answerTimer); });
     m_messenger.SetHandler(PartnerRequestMessage(role),
                            [this](const std::string&) { AnswerRequest(); });
     if (role == Role::Viewer)
@@ -28,7 +59,11 @@
                                [this](const std::string&) { emit connectRequested(); });
 }
 
-SignOnLink::~SignOnLink() = default;
+// The timer is declared after the partner's pipe and is destroyed before it. A reader that is
+// still open may end only with the pipe, and its readerEnded must not reach the timer then.
+SignOnLink::~SignOnLink() {
+    m_partnerPipe.disconnect(this);
+}
 
 QString SignOnLink::OwnPipeName(Role role) {
     return role == Role::Control ? QStringLiteral("ControlPanelPipe")
@@ -75,6 +110,7 @@
     m_partnerPipe.SetPartnerProgram(path);
 }
 
+// Open closes what was open before, so serving again also lets go of a connected partner.
 bool SignOnLink::ServeOwnPipe() {
     return m_ownPipe.Open(true, kStopWord,
                           [](const std::string& text) { OnAuthPipeMessage(text); });
@@ -90,7 +126,8 @@
 
 void SignOnLink::RequestVouch(std::function<void(bool)> done) {
     // Only one request can be pending. A newer one ends the earlier with false, queued so that its
-    // callback cannot run in the middle of this method.
+    // callback cannot run in the middle of this method. The earlier one's end may already be due
+    // on the timer; the timer is set anew below, so that end does not reach the new request.
     if (m_done) {
         std::function<void(bool)> earlier = std::move(m_done);
         m_done = nullptr;
@@ -98,28 +135,32 @@
             this, [earlier] { earlier(false); }, Qt::QueuedConnection);
     }
     m_done = std::move(done);
-    // The reader is opened before the broadcast, so that a quick answer already finds it.
-    const bool reading = m_partnerPipe.Open(false, kStopWord, [this](const std::string& text) {
-        OnAuthPipeMessage(text);
-        // Queued, so that Finish stops the reader after this callback has returned and on the
-        // link's own thread.
-        QMetaObject::invokeMethod(this, &SignOnLink::Finish, Qt::QueuedConnection);
-    });
-    if (!reading) { // the partner does not run: nobody can answer
-        QMetaObject::invokeMethod(this, &SignOnLink::Finish, Qt::QueuedConnection);
+    // The reader is opened before the broadcast, so that a quick answer already finds it. Opening
+    // closes an earlier request's reader, whose readerEnded brings the timer forward; therefore
+    // the timer is set only after Open.
+    const bool opened = m_partnerPipe.Open(
+        false, kStopWord, [](const std::string& text) { OnAuthPipeMessage(text); });
+    if (!opened) { // the partner does not run: nobody can answer
+        EndSoon(m_answerTimer);
         return;
     }
     m_messenger.Broadcast(RequestMessage(m_role));
-    m_answerTimer.start();
+    // The new reader may have ended already; the full wait must not replace that end.
+    if (m_partnerPipe.IsReading())
+        WaitForAnswer(m_answerTimer);
+    else
+        EndSoon(m_answerTimer);
 }
 
 void SignOnLink::Finish() {
+    // The timer is stopped after the reader: a reader that ends here starts the timer once more
+    // through readerEnded, and that expiry belongs to no request.
+    m_partnerPipe.StopReader();
     m_answerTimer.stop();
-    m_partnerPipe.StopReader();
     if (!m_done)
         return;
-    // The callback is moved out before it is called, so it may itself start another RequestVouch.
-    // A second Finish then finds m_done empty and returns.
+    // The callback is moved out before it is called, so it may itself start another RequestVouch,
+    // which then sets the timer for itself.
     std::function<void(bool)> done = std::move(m_done);
     m_done = nullptr;
     done(GetComplianceFlags()->authenticatedThroughPipe != 0);
@@ -134,7 +175,9 @@
     // The name is written only while signed on and when it is not empty; otherwise the request
     // gets no text and the signal carries false.
     const bool written = m_signedOn && !name.empty() && m_ownPipe.Write(name);
-    // A fresh server waits for the next request.
+    // A fresh server waits for the next request. Serving anew also closes the asking program's
+    // connection: when no name was written, this tells it that no answer will come, and it need
+    // not wait any longer.
     ServeOwnPipe();
     emit requestAnswered(written);
     return written;
